gtkTray::notify and gtkTray::setID each spell out the same hand-over to the GTK thread: heap-allocate a carrier, queue an idle callback, cast, run once, delete. setID even borrows the balloon's carrier, putting hover text in its title field and leaving the text field empty. That is misleading to read, and a fix to the hand-over has to be made twice. Have the hand-over written once, with each method stating just the work it wants done there. Behaviour must stay as it is: same priority, same order, same lifetime of the tray, same texts.

Both notify and setID may be called from any task, while the widget and indicator work belongs on the GTK thread. Each method therefore allocates a balloon holding a shared_ptr to the tray and two strings, and passes it to g_idle_add_full at G_PRIORITY_DEFAULT. The callback casts the pointer back, does its work and returns G_SOURCE_REMOVE, and the destroy function deletes the balloon. The only real differences between the two methods are the strings put in the balloon and one statement inside the callback.

The cause of the awkwardness is that the carrier is shaped for one job. balloon has the fields title and text because notify needs them. setID needs a single string, so it stores the tooltip in title, passes "" for text, and carries a comment to excuse this. Someone reading b->title in setID has to know that it is not a balloon title at all. A third piece of work for the GTK thread would either bend the struct again or repeat the whole call with another one.

I want the queued item to be the work itself, not data that the callback has to interpret. A file-local function, runOnGtk, takes a std::function<void()>, puts it on the heap, and gives g_idle_add_full one callback that invokes it and one destroy function that deletes it. The callers then pass a lambda whose captures have honest names. I considered keeping the struct and adding a function pointer or a kind field to it, but setID would still be filling fields that mean something else. A template over the callable would avoid the type erasure, yet that gains nothing for two rarely used calls, and the plain function is easier to read.

Lifetime is the part to get right. Today the balloon's shared_ptr keeps the tray alive until GLib destroys the source, even if every other owner lets go in between. The lambdas capture self from shared_from_this(), so the same guarantee holds: the reference lives in the std::function and goes when the destroy function deletes it. Capturing a bare this would compile just as well and would be wrong, because the idle callback could then run on a destroyed tray.

The strings need the same care. title and text arrive as const references, and the caller may be gone by the time the callback runs, so the lambda captures them by value, as the struct copies them now. In setID the tooltip is computed on the calling thread today, when the balloon is built. An init-capture, tip = trayTooltip(id), keeps it there, and the idle callback only hands over a finished string. The check on ind_ stays inside the deferred work, where it is evaluated now.

Take notify("Yarvo is still running", "You can still be reached"). At present a balloon with those two strings is queued, and the callback calls showBalloon with b->title and b->text. With the new form the lambda holds both strings and calls showBalloon with the same values. For setID("123456789"), the present code queues a balloon whose title is the tooltip for that ID and whose text is "". Afterwards the lambda holds only self and tip, and app_indicator_set_title receives the same tooltip.

Since both methods still use G_PRIORITY_DEFAULT and each call still adds its own source, calls made one after the other are dispatched in the order they are queued. The file should include functional and utility itself, as it now names std::function directly and moves one. Both methods keep their signatures, and the helper sits in the unnamed namespace, so the window code that creates the tray is unaffected. The cost is probably an extra string copy or allocation per call, which does not matter for balloons and ID changes.

A test would need a running GLib main context. It should pin down that neither method does its work before the loop iterates, that each queued call runs exactly once, and that a tray whose last outside reference is dropped after notify survives until the callback has finished. A setID followed by another should leave the second ID's tooltip as the title.

@@ -3,15 +3,26 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <libnotify/notify.h>
 
+#include <functional>
+#include <utility>
+
 namespace yarvo {
 
 namespace {
 
-// A balloon on its way to the GTK thread.
-struct balloon {
-  std::shared_ptr<gtkTray> tray;
-  std::string title, text;
-};
+// Queues work to run once on the GTK thread; callable from any thread. What
+// work captures is kept until the main loop is done with it, so it has to
+// own whatever it uses.
+void runOnGtk(std::function<void()> work) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer p) -> gboolean {
+        (*static_cast<std::function<void()>*>(p))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(work)),
+      [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+}
 
 }  // namespace
 
@@ -105,28 +116,13 @@
 }
 
 void gtkTray::notify(const std::string& title, const std::string& text) {
-  auto* b = new balloon{shared_from_this(), title, text};
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer p) -> gboolean {
-        auto* b = static_cast<balloon*>(p);
-        b->tray->showBalloon(b->title, b->text);
-        return G_SOURCE_REMOVE;
-      },
-      b, [](gpointer p) { delete static_cast<balloon*>(p); });
+  runOnGtk([self = shared_from_this(), title, text] { self->showBalloon(title, text); });
 }
 
 void gtkTray::setID(const std::string& id) {
-  // Reuses the balloon's carrier: the title is the new hover text.
-  auto* b = new balloon{shared_from_this(), trayTooltip(id), ""};
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer p) -> gboolean {
-        auto* b = static_cast<balloon*>(p);
-        if (b->tray->ind_) app_indicator_set_title(b->tray->ind_, b->title.c_str());
-        return G_SOURCE_REMOVE;
-      },
-      b, [](gpointer p) { delete static_cast<balloon*>(p); });
+  runOnGtk([self = shared_from_this(), tip = trayTooltip(id)] {
+    if (self->ind_) app_indicator_set_title(self->ind_, tip.c_str());
+  });
 }
 
 void gtkTray::showBalloon(const std::string& title, const std::string& text) {
